The parameter list test passes equal vertex and varying counts for its varying colour, so a writer that mixed up those two counts would still pass. Check vertex, varying, facevarying and uniform parameters against counts that all differ, in both encodings.

The "Cs" row calls `writeCountedParamList(4, 4, 1, 1, t, v)`, where the first two arguments are the vertex and varying counts. Its comment says that the other rows bear out the order of the counts. As far as I can tell, that holds for vertex and uniform parameters but not for varying ones, because no other row seems to give a varying parameter a positive count that differs from the vertex count. If the writer used the vertex count for a varying parameter, "Cs" would still get four colours and the row would pass.

I keep the "Cs" row as it is, because equal counts are what a quadric really has and the row also covers a standard token. Changing its vertex count would give it numbers that no quadric passes. Instead I correct its comment and add a row that writes one float parameter of each class under test with the counts 4, 3 and 2. The types are written inline, so the class of each parameter is plain in the row itself and does not depend on the declaration table.

With the present call, a correct writer and one that swaps vertex and varying both take 4 for "Cs", so the output is the same. With the new counts, a correct writer gives the varying parameter `[1 2 3]`, while the swapped one gives it `[1 2 3 4]` and cuts the vertex parameter to `[1 2 3]`. The uniform parameter gets `[1 2]`, so using another class's count for it shows up too.

The facevarying parameter also expects three values, because `RibStream` documents that the form without a face count takes it to be the varying count. All the parameters share one array of four floats, which is as long as the largest count, so a writer that picks the wrong one of the three counts fails on the comparison rather than reading past the end. The binary expectation uses `binaryFloatArray` with the same values, so the element count is pinned in that encoding as well, and no diagnostics are expected.

@@ -96,8 +96,8 @@
          [](RibStream &w) {
              RtToken t[] = {"Cs"};
              RtPointer v[] = {const_cast<float *>(colours.data())};
-             // The three counts are vertex, varying and uniform, as the other rows bear out; "Cs"
-             // takes its 4 varying colours here.
+             // The three counts are vertex, varying and uniform. The first two are equal on a
+             // quadric, so the row "a count for each class" is the one that tells them apart.
              w.writeCountedParamList(4, 4, 1, 1, t, v);
          },
          " \"Cs\" " + asciiFloats(colours) + "\n", " \"Cs\" " + binaryFloats(colours) + "\n", ""},
@@ -134,6 +134,22 @@
          },
          " \"uniform float[2] plt_inline\" [1 2 3 4 5 6]\n",
          " \"uniform float[2] plt_inline\" " + binaryFloatArray({1, 2, 3, 4, 5, 6}) + "\n", ""},
+        {"a count for each class",
+         [](RibStream &w) {
+             RtToken t[] = {"vertex float plt_by_vertex", "varying float plt_by_varying",
+                            "facevarying float plt_by_face", "uniform float plt_by_uniform"};
+             RtFloat v4[] = {1, 2, 3, 4};
+             RtPointer v[] = {v4, v4, v4, v4};
+             // All three counts differ, so a count taken from the wrong class changes the length
+             // of an array; without a face count, facevarying follows the varying count.
+             w.writeCountedParamList(4, 3, 2, 4, t, v);
+         },
+         " \"vertex float plt_by_vertex\" [1 2 3 4] \"varying float plt_by_varying\" [1 2 3]"
+         " \"facevarying float plt_by_face\" [1 2 3] \"uniform float plt_by_uniform\" [1 2]\n",
+         " \"vertex float plt_by_vertex\" " + binaryFloatArray({1, 2, 3, 4}) + " \"varying float plt_by_varying\" " +
+             binaryFloatArray({1, 2, 3}) + " \"facevarying float plt_by_face\" " + binaryFloatArray({1, 2, 3}) +
+             " \"uniform float plt_by_uniform\" " + binaryFloatArray({1, 2}) + "\n",
+         ""},
         {"undeclared between declared",
          [](RibStream &w) {
              RtToken t[] = {"Kd", "plt_unknown", "Ks"};
